The probe program accepts exactly one command-line word, so a test that wants two actions in the same process, such as `state-set` followed by `state-show`, gets exit status 3 and no output. Please let the program take several words and carry them out in the order given, over a single mapping of the GPIO block. A missing word, or an unknown word anywhere in the list, should still give status 3, before any word has run. Output from earlier words must not be lost when `exit5` or `blink` follows. One known word alone should behave as today, and `nap` should still map nothing.

The opening comment says the program does one thing per command-line word, which reads as if a list of words were welcome. The code in `main` is stricter. Both the `nap` test and the call to `map_block` are conditional on `argc == 2`, and with any other count `gpio` becomes `nullptr` and the program returns 3. Every later comparison looks at `argv[1]` only.

This matters because some behaviour can only be exercised inside one process. With separate runs, a test can check whether pin state survives from one process to the next. It cannot check that a process reads back its own writes through the same mapping, or that a sleep between two toggles of GPIO 17 is accounted for correctly. Today each such combination would need a new word with its own branch, although the pieces already exist.

Take `state-set state-show` as an example. Under the present lines `argc` is 3, so `gpio` is `nullptr`, the program returns 3 and prints nothing. Under the new lines, `state-set` makes GPIO 17 an output, drives it high and pulls GPIO 22 up. After that, `state-show` reads the same registers and should print `fsel17=1 lev17=1 lev22=1`, provided nothing else drives GPIO 22 low. The exit status is then 0.

The smallest sound way to get there is to turn the existing chain of comparisons into a function that handles one word, and to let `main` loop over the arguments. I call that function `run_word`. It takes the word and the mapped block, and it returns 0 or the status to stop with. The chain keeps its branches and its order, and each comparison looks at `word` instead of `argv[1]`. The `return 3` statements already in the chain, for a clock block that cannot be mapped and for the final `else`, then report to the loop and need no rewriting.

I considered a table that pairs each word with a handler function. It would remove the comparisons, but every branch body would have to move into a function of its own, which is a lot of movement for a program this small. Looping inside `main` around the whole chain would also work, but it would indent every branch one level deeper and mix argument handling with register work. A separate function avoids both problems.

`nap` needs care because it is documented as mapping nothing. If `main` mapped the GPIO block before the loop, `nap` on its own would start to open `/dev/mem`, and it would fail with 3 wherever that is impossible. I therefore map lazily: `gpio` starts as `nullptr`, and the first word other than `nap` maps the block. Later words reuse that pointer, so there is one GPIO mapping however long the list is. The sleep itself moves into `take_nap` with the same duration and the same 0.1 second comparison.

Lazy mapping has a consequence at the end of `main`. A list made up only of `nap` leaves `gpio` null, so the final `munmap` has to be conditional. If mapping fails part of the way through a list, the program returns 3 at that point, as it does today for one word, and the words before it have already run.

Unknown words raise a question that a single word never did, namely when to reject them. If the chain's final `else` were the only check, `state-set togle` would drive GPIO 17 high and set the pull on GPIO 22 before noticing the misspelling. The run would end with 3 but leave the pins changed, which could confuse whatever looks at them next. I prefer to check the entire list first, so that status 3 for a bad word means nothing was touched.

That check needs a list of accepted words, `kWords`, beside the chain, and the two have to agree. The duplication is a real cost, but both ways of getting it wrong are loud. A word added to the chain alone is refused by `is_known`, and a word added to the list alone falls through to the `else` in `run_word`. Either way the status is 3, so the first attempt to use the new word reveals the mistake. A comment on the list says that both places need the word.

Output needs attention as well. `state-show` uses `std::printf` and `nap` uses `std::puts`, and both are buffered when standard output is a pipe, which is probably how a test captures it. With one word, the text goes out at normal exit. In `state-show exit5`, however, `_exit(5)` would discard the buffered line, and in `nap blink` the endless loop would keep it back until the process is killed. The loop therefore calls `std::fflush(stdout)` after each word, before the next one starts. For one word alone, the flush merely happens slightly earlier than it would at exit.

Some words end the list by their nature. `blink` never returns, and `exit5` leaves the process directly, so later words do not run; the opening comment should say so. `narrow` may behave the same way under the simulator, since that access is meant to be refused. I leave this to the simulator and promise nothing about words placed after `narrow`.

`fork` also deserves a look. The parent waits for its child and toggles once more, after which `run_word` returns 0 and the loop goes on. The child must not continue with the remaining words, or they would run twice. It probably leaves through a normal exit inside the branch, as the word is meant to do, and I will confirm that before relying on it. The flush that stands before the fork also keeps earlier text from being printed by both processes.

For callers, the visible difference is confined to command lines with more than one word, which today always give 3. One known word keeps its output and its status. No word at all still gives 3. A single unknown word also gives 3, although the program now decides that before it tries to map anything, where today it maps the block first.

Tests should pin down four things. `state-set state-show` should print the expected line and exit with 0, which shows both the order and the shared state. `state-show exit5` with captured output should deliver the line along with status 5. `state-set` followed by a misspelled word should give 3 and leave GPIO 17 and GPIO 22 as they were. Finally, `nap nap` should print two lines without opening `/dev/mem`, which protects the lazy mapping.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A small program for the runner's tests: it maps the GPIO block from /dev/mem as any driver
 // would, does one thing per command-line word, and knows nothing of the simulator.
+// Several words run in the order given, in one process and on one mapping of the block; blink and
+// exit5 do not return, so no word after them runs. The exit status is 3, and no word has run, if
+// there is no word or any word is unknown; it is also 3 as soon as a block cannot be mapped.
+// The words:
 //   toggle  drive GPIO 17 high for 1 ms, then low
 //   wait    wait for GPIO 22 to read high (pulled down at power-on; a pin script or nothing else
 //           can make it so)
@@ -62,33 +66,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
+void take_nap() {
+    const double start = host_seconds();
+    const timespec nap{0, 100000000};
+    nanosleep(&nap, nullptr);
+    std::puts(host_seconds() - start >= 0.1 ? "real" : "virtual");
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "nap") == 0) {
-        const double start = host_seconds();
-        const timespec nap{0, 100000000};
-        nanosleep(&nap, nullptr);
-        std::puts(host_seconds() - start >= 0.1 ? "real" : "virtual");
-        return 0;
+/// The words main accepts. A word added to run_word has to be added here as well.
+constexpr const char* kWords[] = {"toggle", "wait",  "narrow", "fork",   "state-set", "state-show",
+                                  "blink",  "exit5", "sample", "nap",    "errors"};
+
+bool is_known(const char* word) {
+    for (const char* known : kWords) {
+        if (std::strcmp(word, known) == 0) return true;
     }
-    volatile std::uint32_t* gpio = argc == 2 ? map_block() : nullptr;
-    if (gpio == nullptr) return 3;
-    if (std::strcmp(argv[1], "toggle") == 0) {
+    return false;
+}
+
+/// Does what word (any but "nap") asks, on the mapped GPIO block. Returns 0 to go on with the
+/// next word, or the exit status to stop with.
+int run_word(const char* word, volatile std::uint32_t* gpio) {
+    if (std::strcmp(word, "toggle") == 0) {
         static_assert(17 / 10 == kGpfsel1);
         set_function(gpio, 17, 1);
         toggle(gpio);
-    } else if (std::strcmp(argv[1], "state-set") == 0) {
+    } else if (std::strcmp(word, "state-set") == 0) {
         set_function(gpio, 17, 1);
         gpio[kGpset0] = 1u << 17;
         gpio[kGppud] = 2;  // pull-up, clocked into GPIO 22
         gpio[kGppudclk0] = 1u << 22;
         gpio[kGppudclk0] = 0;
         gpio[kGppud] = 0;
-    } else if (std::strcmp(argv[1], "state-show") == 0) {
+    } else if (std::strcmp(word, "state-show") == 0) {
         const std::uint32_t fsel = (gpio[kGpfsel1] >> 21) & 7, lev = gpio[kGplev0];
         std::printf("fsel17=%u lev17=%u lev22=%u\n", fsel, (lev >> 17) & 1, (lev >> 22) & 1);
-    } else if (std::strcmp(argv[1], "sample") == 0) {
+    } else if (std::strcmp(word, "sample") == 0) {
         set_function(gpio, 22, 0);
         char levels[13] = {};
         const timespec gap{0, 500000};
@@ -97,14 +110,14 @@
             nanosleep(&gap, nullptr);
         }
         std::puts(levels);
-    } else if (std::strcmp(argv[1], "blink") == 0) {
+    } else if (std::strcmp(word, "blink") == 0) {
         set_function(gpio, 17, 1);
         for (;;) toggle(gpio);
-    } else if (std::strcmp(argv[1], "exit5") == 0) {
+    } else if (std::strcmp(word, "exit5") == 0) {
         set_function(gpio, 17, 1);
         toggle(gpio);
         _exit(5);
-    } else if (std::strcmp(argv[1], "fork") == 0) {
+    } else if (std::strcmp(word, "fork") == 0) {
         set_function(gpio, 17, 1);
         toggle(gpio);
         std::fflush(stdout);
@@ -116,22 +129,45 @@
         int status = 0;
         waitpid(child, &status, 0);
         toggle(gpio);
-    } else if (std::strcmp(argv[1], "wait") == 0) {
+    } else if (std::strcmp(word, "wait") == 0) {
         static_assert(22 / 10 == kGpfsel2);
         set_function(gpio, 22, 0);
         while ((gpio[kGplev0] & (1u << 22)) == 0) {
         }
         std::puts("seen");
-    } else if (std::strcmp(argv[1], "errors") == 0) {
+    } else if (std::strcmp(word, "errors") == 0) {
         volatile std::uint32_t* clk = map_block(kClockBase);
         if (clk == nullptr) return 3;
         for (int i = 0; i < 3; ++i) clk[kCmPwmCtl] = 0x11;
         (void)gpio[kGpset0];
-    } else if (std::strcmp(argv[1], "narrow") == 0) {
+    } else if (std::strcmp(word, "narrow") == 0) {
         (void)*reinterpret_cast<volatile std::uint8_t*>(gpio + kGplev0);
     } else {
         return 3;
     }
-    munmap(const_cast<std::uint32_t*>(gpio), 4096);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 3;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_known(argv[i])) return 3;
+    }
+    volatile std::uint32_t* gpio = nullptr;  // mapped for the first word that needs it
+    for (int i = 1; i < argc; ++i) {
+        int status = 0;
+        if (std::strcmp(argv[i], "nap") == 0) {
+            take_nap();
+        } else {
+            if (gpio == nullptr) gpio = map_block();
+            if (gpio == nullptr) return 3;
+            status = run_word(argv[i], gpio);
+        }
+        std::fflush(stdout);  // a later exit5 or blink never gets to the flush at exit
+        if (status != 0) return status;
+    }
+    if (gpio != nullptr) munmap(const_cast<std::uint32_t*>(gpio), 4096);
+    return 0;
+}
